The track editor tests check that saving works from the status text and a few file names. The shaping test also undoes its raised ground before it saves, so no changed ground reaches the save or the ride. An editor that wrote stale heights, gates or tiles could still pass. I want ground that is raised and kept, and a fresh start of the program that finds the saved pinehollow edits and the "loop2" copy as they were left. Both tests should also clean up their temporary home when they stop early, and show the program's error output on a bad exit.

The shaping test raises the ground, takes it back with Backspace, and stores the difference from `h0` in `undone`. From there it goes straight to the new checkpoint. The header comment promises that Tab "rides the edited ground", but at that point the height at the brush is back at its starting value. The new timing gate is the one edit that is still in place when the script saves and rides.

The checks on the save itself are also thin. In the lines around the end of that test, the evidence for the new track is that `mx1/terrain.hf` exists. For the path test, the copy "loop2" is checked through its files. A file can exist and still hold old contents, and no run of the program reads these files back. What a track builder cares about is that the work is there the next time the game opens.

So I need two things: a ground change that survives until the save, and a second start of the program on the same home folder. The second start goes through `program_run_frames` as the first does, so the data index, the track loader and the editor's start-up all take part. Parsing `timing_gates` or `terrain.hf` in the test would be the obvious alternative. It would duplicate the file formats here and would say nothing about whether the program prefers the home copy over the shipped one.

For the ground, I raise the same spot again after the undo has been measured. The pointer has not moved and the mode is the one the first stroke used, so the second stroke lands where `r.x` and `r.z` already point. I hold it for a quarter of a second instead of a half. The undo check stays exact, because `undone` is read before the new press.

Take the height difference at that spot as the example. Under the present lines it is 0.0 when the gate is dragged out, so a save that skipped the heights would leave nothing to notice. Under the new lines the brush works at 3 ft a second for 0.25 s, which gives about 0.75 ft. I allow 0.1 ft either way, the tolerance the first stroke already has, since the press and the release each fall on a tic boundary.

The script is a switch over numbered steps, and a separate release step would shift each number after it, along with the count the test asserts at the end. I avoid that by scheduling the release on the headless clock with `platform_null_script_event`, which delivers an event when the clock reaches a given time. Step 5 then presses and schedules the release. Step 6 reads the kept height, picks the Timing Gate mode, moves the pointer and schedules the press of the gate drag.

The waits have to cover those scheduled events. A frame runs one tic and the race runs 128 tics a second, so 0.25 s is 32 tics, and a wait of 40 frames leaves room after the release. The gate press comes 0.02 s later, which is about three tics, and the wait of 6 covers it. The pointer therefore reaches (420, 300) before the button goes down, as it does today.

The second start needs its own small frame function. It waits until the track is loaded, the editor has started and the race has reached tic 64. Then it records what it finds once and closes the window. A limit of 30000 frames closes the run if the track never comes up, and in that case the `found` flag stays 0 and the test says which track was missing.

For pinehollow I compare the height at the brushed spot and the number of checkpoints. If the program loaded the shipped track instead of the home copy, the height difference would be near 0 instead of near 0.75, and the count would be one short. The height comparison has a tolerance because the height file may round, and because bikes are already standing on the ground by then. The checkpoint count is compared exactly.

For "loop2" I compare the checkpoint count, the starting slots, the path's control points and the number of tiles that are not grass. The tile count is an exact comparison against what the builder painted, so it catches a copy whose tile map was written before the build. Both sides need the same count, so the loop over `terrain.tile_map` moves into a function that the path script and the second start share.

A second start inside one test requires the same resets as the first: the headless platform, the data index and the data roots. The two tests each carry a copy of that sequence today, and two more copies would be clumsy. I therefore turn `GameEditor` into a fixture with one routine that resets, runs and checks the exit code. The suite and test names stay as they are, so any filter on them still matches. Both tests have to become `TEST_F` together, because googletest does not allow plain tests and fixture tests in one suite.

The fixture also fixes the cleanup. At present `remove_all` is the last statement of each test, so an `ASSERT_EQ` that stops the script early leaves the folder behind in `/tmp`. In `TearDown` the removal happens on those paths as well. If `mkdtemp` itself fails, `home` is empty and there is nothing to remove, so I return before touching the file system.

The path test currently compares the exit code with 0 and says nothing about the cause. Going through the shared routine, it gets the captured error text and the clear message about the missing data set, which the shaping test already has. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report a row of misleading mismatches.

What remains to be watched is running time, because each test now starts the program twice. The second run stops about half a second of race time after the track is up. If the robots' lines have to be made again on loading, that would add to it, though the lines from the first run are probably in the home folder already. For a suite that already rides a race for 50 seconds of game time, I think this is a fair price for knowing that saved work comes back.

@@ -1,10 +1,11 @@
 // The track editor as a track builder reaches it: `zelvo --editor --track pinehollow` through the
 // program's own start-up on the headless back end, driven by scripted keys and pointer moves.
 // Tab brings the editor view; a held button raises the ground under the pointer; a snapshot and
-// Backspace undo it exactly; a new checkpoint is dragged out; "s" saves into the home folder; Esc
-// opens the editor's menu; Tab again rides the edited ground with every bike settled on it and
-// the robots' lines made for the new gates; "New Track" from the main menu opens a fresh track
-// in the editor.
+// Backspace undo it exactly; the ground is raised again and kept; a new checkpoint is dragged
+// out; "s" saves into the home folder; Esc opens the editor's menu; Tab again rides the edited
+// ground with every bike settled on it and the robots' lines made for the new gates; "New Track"
+// from the main menu opens a fresh track in the editor. A second start of the program on the
+// same home folder then finds the saved track as it was left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/bike.h"
 #include "data/data_index.h"
@@ -34,6 +37,7 @@
 struct editor_run {
     int step, wait;
     float x, z, h0, raised, undone;
+    float kept; // the second raise, which is saved
     int checkpoints_before, checkpoints_after;
     std::string undo_status, save_status;
     int mode_after_tab, menu_page, menu_closed, mode_after_ride;
@@ -63,6 +67,83 @@
     platform_null_script_pointer(x, y, platform_seconds(platform_clock()));
 }
 
+// An event some seconds from now, while the script waits.
+void event_in(double seconds, int c, int pressed) {
+    platform_null_script_event(c, pressed, platform_seconds(platform_clock()) + seconds);
+}
+
+int painted_tiles() {
+    int tiles = 1 << terrain.size_exp, painted = 0;
+    for (int i = 0; i < tiles * tiles; i++)
+        painted += terrain.tile_map[i] != 3; // not grass
+    return painted;
+}
+
+// What a fresh start of the program finds of a track that an earlier run saved.
+struct reopened_track {
+    int found;
+    float x, z;   // where the ground is measured
+    float height; // its height there
+    int checkpoints, slots, points, painted;
+    std::string dir;
+};
+reopened_track g_reopened;
+
+void reopened_frame(int frame) {
+    reopened_track &r = g_reopened;
+    if (frame > 30000) platform_null_close(nullptr);
+    if (r.found || !program_loop.track_loaded || !editor.started || race.tic < 64) return;
+    r.found = 1;
+    r.height = track_terrain_height(r.x, r.z);
+    r.checkpoints = gates.checkpoint_count, r.slots = gates.slot_count;
+    r.points = editor.path.count;
+    r.painted = painted_tiles();
+    r.dir = editor.dir;
+    platform_null_close(nullptr);
+}
+
+// A home folder of its own for each test, gone again however the test ends.
+class GameEditor : public testing::Test {
+protected:
+    std::string home;
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/zv_game_editor_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home = tmpl;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("ZV_HOME", ZV_BINARY_DIR, 1);
+    }
+
+    void TearDown() override {
+        if (home.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // One run of the program from start-up to shutdown; the home folder stays between runs.
+    void run(std::vector<std::string> args, void (*script)(int frame)) {
+        platform_null_reset();
+        data_index_free();
+        data_root_reset();
+        testing::internal::CaptureStderr();
+        int rc = program_run_frames(std::move(args), script);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (err.find("Can't find game data") != std::string::npos)
+            FAIL() << "the generated data set is not built";
+        EXPECT_EQ(rc, 0) << err;
+    }
+
+    // Starts the program again on a saved track; g_reopened holds what it found.
+    void reopen(const std::string &track, float x, float z) {
+        g_reopened = reopened_track{};
+        g_reopened.x = x, g_reopened.z = z;
+        ASSERT_NO_FATAL_FAILURE(run({"--nosound", "--editor", "--track", track}, reopened_frame));
+        ASSERT_TRUE(g_reopened.found) << track << " did not come up again";
+        EXPECT_EQ(g_reopened.dir, "tracks/" + track);
+    }
+};
+
 // One step a frame once its wait is over; each frame runs one tic on the headless clock.
 void each_frame(int frame) {
     editor_run &r = g_run;
@@ -105,14 +186,17 @@
         r.checkpoints_before = gates.checkpoint_count;
         r.sequence_before = robot_lines.next_sequence;
         r.sections_before = robot_lines.sections;
-        // Timing Gate: a new checkpoint dragged out from a point off the middle.
+        // The same ground raised again, for a quarter of a second, and kept for the save.
+        event(code("cursor-left"), 1);
+        event_in(0.25, code("cursor-left"), 0);
+        r.wait = 40;
+        break;
+    case 6: // Timing Gate: a new checkpoint dragged out from a point off the middle
+        r.kept = track_terrain_height(r.x, r.z) - r.h0;
         tap('9');
         pointer(420, 300);
-        r.wait = 2;
-        break;
-    case 6:
-        event(code("cursor-left"), 1);
-        r.wait = 2;
+        event_in(0.02, code("cursor-left"), 1);
+        r.wait = 6;
         break;
     case 7:
         pointer(420, 270);
@@ -197,23 +281,9 @@
     }
 }
 
-TEST(GameEditor, ShapeUndoPlaceAGateSaveAndRideIt) {
-    char tmpl[] = "/tmp/zv_game_editor_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string home = tmpl;
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("ZV_HOME", ZV_BINARY_DIR, 1);
-    platform_null_reset();
-    data_index_free();
-    data_root_reset();
+TEST_F(GameEditor, ShapeUndoPlaceAGateSaveAndRideIt) {
     g_run = editor_run{};
-
-    testing::internal::CaptureStderr();
-    int rc = program_run_frames({"--nosound", "--editor", "--track", "pinehollow"}, each_frame);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (err.find("Can't find game data") != std::string::npos)
-        FAIL() << "the generated data set is not built";
-    EXPECT_EQ(rc, 0) << err;
+    ASSERT_NO_FATAL_FAILURE(run({"--nosound", "--editor", "--track", "pinehollow"}, each_frame));
     ASSERT_EQ(g_run.step, 17) << "the script stopped at step " << g_run.step;
 
     EXPECT_EQ(g_run.mode_after_tab, RENDER_VIEW_EDITOR);
@@ -221,6 +291,8 @@
     EXPECT_NEAR(g_run.raised, 1.5f, 0.1f);
     EXPECT_EQ(g_run.undone, 0.0f);
     EXPECT_EQ(g_run.undo_status, "Undo!");
+    // The second stroke: the same Strength for a quarter of a second.
+    EXPECT_NEAR(g_run.kept, 0.75f, 0.1f);
     EXPECT_EQ(g_run.checkpoints_after, g_run.checkpoints_before + 1);
     EXPECT_EQ(g_run.save_status, "Saved!");
     EXPECT_TRUE(g_run.unsaved_before);
@@ -242,13 +314,16 @@
     EXPECT_EQ(g_run.new_mode, RENDER_VIEW_EDITOR);
     EXPECT_TRUE(std::filesystem::exists(home + "/Zelvo/tracks/mx1/terrain.hf"));
 
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // The next start loads the saved track, not the one the game came with.
+    ASSERT_NO_FATAL_FAILURE(reopen("pinehollow", g_run.x, g_run.z));
+    EXPECT_NEAR(g_reopened.height - g_run.h0, g_run.kept, 0.1f) << "the raised ground was lost";
+    EXPECT_EQ(g_reopened.checkpoints, g_run.checkpoints_after);
 }
 
 // A track from nothing as an author makes it: `zelvo --editor`, "New Track" starting from a path
 // (six points around the middle), "b" builds it, "Save As" keeps it under another name with the
-// first one as it was, and a new race on it has its robots lapping.
+// first one as it was, a new race on it has its robots lapping, and a second start of the program
+// finds the copy as it was built.
 struct path_run {
     int step, wait;
     int mode, points, built, valid, slots, checkpoints, painted;
@@ -304,17 +379,14 @@
         tap('b');
         r.wait = 2;
         break;
-    case 3: {
+    case 3:
         r.status = editor.status;
         r.valid = gates.valid, r.slots = gates.slot_count, r.checkpoints = gates.checkpoint_count;
-        int tiles = 1 << terrain.size_exp;
-        for (int i = 0; i < tiles * tiles; i++)
-            r.painted += terrain.tile_map[i] != 3; // not grass
+        r.painted = painted_tiles();
         // "Save As" on the editor's menu: a name, "Save".
         tap(code("esc"));
         r.wait = 2;
         break;
-    }
     case 4:
         tap(code("down"));
         tap(code("down"));
@@ -365,17 +437,9 @@
     }
 }
 
-TEST(GameEditor, NewTrackFromAPathBuiltSavedAsAndRaced) {
-    char tmpl[] = "/tmp/zv_game_path_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string home = tmpl;
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("ZV_HOME", ZV_BINARY_DIR, 1);
-    platform_null_reset();
-    data_index_free();
-    data_root_reset();
+TEST_F(GameEditor, NewTrackFromAPathBuiltSavedAsAndRaced) {
     g_path = path_run{};
-    EXPECT_EQ(program_run_frames({"--nosound", "--editor"}, path_frame), 0);
+    ASSERT_NO_FATAL_FAILURE(run({"--nosound", "--editor"}, path_frame));
     ASSERT_EQ(g_path.step, 11) << "the script stopped at step " << g_path.step;
     EXPECT_EQ(g_path.mode, EDITOR_TRACK_PATH);
     EXPECT_EQ(g_path.points, 6);
@@ -396,8 +460,12 @@
     EXPECT_EQ(g_path.robots, 5);
     EXPECT_EQ(g_path.robots_moving, 5);
     EXPECT_GE(g_path.laps, 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // The next start finds the copy with its path, its gates and its riding surface.
+    ASSERT_NO_FATAL_FAILURE(reopen("loop2", 0, 0));
+    EXPECT_EQ(g_reopened.points, g_path.points);
+    EXPECT_EQ(g_reopened.slots, g_path.slots);
+    EXPECT_EQ(g_reopened.checkpoints, g_path.checkpoints);
+    EXPECT_EQ(g_reopened.painted, g_path.painted);
 }
 
 } // namespace
